The table layout tests cannot always tell State from Since, because both columns appear as the same letter in the expected strings. Once the columns between them are gone, a layout that hides State and keeps Since passes the width cases. Make the expected strings distinguish the two columns, and keep the first letters of the headings checked. The tests should also fail if Node or State is hidden on any width where column positions are checked, and if the columns that disappear as the screen narrows from 80 to 0 do not follow `ColumnDropOrder`.

The `Shown` helper turns a layout into a string by appending the first character of `ColumnTitle` for each shown column. Two headings start with S, State and Since, so both columns produce the same character. The comment above the width cases admits this by saying that S stands for both. The helper is therefore lossy exactly where the test has to say which column is still on the screen.

The loss does not matter at every width, because position sometimes resolves it. In the enum, State comes before Vendor and Since comes after Revision. At width 61 the expected string is "NSVCL", and a layout that wrongly kept Since instead of State would give "NVSCL", which fails. The ambiguity becomes real as soon as Vendor, Product and Revision are all hidden, because nothing then stands between the two S columns.

Width 53 is the clearest example. The expected string is "NSCL", meaning Node, State, Chg/s and Last change. Suppose `LayOutTable` hid State there and showed Since. The present helper would still build "NSCL" and the case would pass. With a distinct letter for Since, the same faulty layout gives "NsCL" and the comparison fails, while the correct layout still gives "NSCL". Width 35 has the same problem with "NS", and that is the narrow end where State is supposed to survive.

I give each column its own letter in a small string indexed by `TableColumn`, with a lowercase s for Since. The expected strings stay short and readable, and only the ones that include Since change. For width 80 the string becomes "NSVPRsCL", and for width 62 it becomes "NSVsCL". A `static_assert` compares the size of the string, including its terminator, with `COLUMN_COUNT + 1`, so a new column without a letter fails to compile instead of putting a terminator into the result.

Joining whole headings instead of letters would also be unambiguous, but the case table would become long and would depend on the exact wording of each heading. Using two letters of each heading would not be enough to make the table obvious, and it would still tie the identity of a column to its text. A letter chosen by the test says which column is meant whatever the heading says.

That choice has one cost. Because the helper calls `ColumnTitle` today, the cases also check indirectly that the headings start with the right letters. Once `Shown` stops calling it, that check would disappear. I keep it as a small test of its own, which collects the first letter of every heading and expects "NSVPRSCL". This is the string the cases at 200 and 80 demand today, so it asks nothing new of the program, and a changed heading now fails under a name that says what is wrong.

The position test has a related gap. Its loop passes over any column that is not shown, so a layout that hid State would have fewer places to compare and would pass more easily. I make that branch fail when the hidden column is `COLUMN_NODE` or `COLUMN_STATE`, and then continue as before. The header says that node and state stay, so this holds at every width the loop visits.

The drop order needs its own check as well. The present assertion compares `COLUMN_COUNT - 2` with `COLUMN_DROP_COUNT`, which says something about the length of the list but nothing about what `LayOutTable` does with it. The header describes `ColumnDropOrder` as the order in which a narrowing screen drops columns. If the list and the real behaviour differed, that count would not notice.

I therefore go from `TABLE_FULL_WIDTH` down to 0 and keep a count, `hidden`, of how many leading entries of the list have been dropped so far. At each width the count advances past entries that are not shown, and then every entry before it must be hidden and every entry from it on must be shown. If the second entry disappears while the first is still shown, the count stays at 0 and the second entry fails. At width 0 the count must equal `COLUMN_DROP_COUNT`, which agrees with the "NS" expected there.

The count never goes back, which matters between the widths of the table. The table checks 79 and 71 but nothing between them. If Revision were hidden at 79, shown again at 75 and hidden again at 71, the table would pass. In the new loop Revision is already counted as dropped at 79, assuming it is the first entry of the list, as the case comment implies. At 75 the check then expects it hidden and fails.

All of these expectations come from the header's description and from the strings already expected, so the current layout code should satisfy them. `LayOutTable` probably follows `ColumnDropOrder` directly, but I still have to check that by running the tests. The comment that explains the letters has to change too, since S no longer stands for both columns. The widths in the cases stay as they are, because they already sit on both sides of each limit.

@@ -11,7 +11,12 @@
 namespace
 {
 
-// The shown columns by their first letter, in screen order.
+// One letter for each column, in the order of TableColumn. State is S and Since is s, so that a
+// layout showing one in place of the other gives another string.
+const char ColumnLetters[] = "NSVPRsCL";
+static_assert(sizeof(ColumnLetters) == COLUMN_COUNT + 1, "every column needs a letter");
+
+// The shown columns by their letter in ColumnLetters, in screen order.
 std::string Shown(int width)
 {
     TableLayout layout;
@@ -20,9 +25,19 @@
     for (int c = 0; c < COLUMN_COUNT; ++c)
     {
         if (layout.columns[c].shown)
-            letters += ColumnTitle(static_cast<TableColumn>(c))[0];
+            letters += ColumnLetters[c];
     }
     return letters;
+}
+
+TEST(TableLayout, HeadingsStartWithTheirExpectedLetters)
+{
+    // Shown() does not read the headings, so their first letters are checked here. State and Since
+    // both start with a capital S.
+    std::string initials;
+    for (int c = 0; c < COLUMN_COUNT; ++c)
+        initials += ColumnTitle(static_cast<TableColumn>(c))[0];
+    EXPECT_EQ("NSVPRSCL", initials);
 }
 
 TEST(TableLayout, NarrowerScreensDropColumnsInTheirOrder)
@@ -33,11 +48,11 @@
         const char* shown;
     };
     // The widths come in pairs around each limit: 80 to 79 loses Revision, 71 to 70 Product, 62 to
-    // 61 Since, 54 to 53 Vendor, 42 to 41 Chg/s and 36 to 35 Last change. S stands for both State
-    // and Since. Node and State stay even at width 0.
+    // 61 Since, 54 to 53 Vendor, 42 to 41 Chg/s and 36 to 35 Last change. S stands for State and
+    // s for Since. Node and State stay even at width 0.
     const Case cases[] = {
-        {200, "NSVPRSCL"}, {80, "NSVPRSCL"}, {79, "NSVPSCL"}, {71, "NSVPSCL"}, {70, "NSVSCL"},
-        {62, "NSVSCL"},    {61, "NSVCL"},    {54, "NSVCL"},   {53, "NSCL"},    {42, "NSCL"},
+        {200, "NSVPRsCL"}, {80, "NSVPRsCL"}, {79, "NSVPsCL"}, {71, "NSVPsCL"}, {70, "NSVsCL"},
+        {62, "NSVsCL"},    {61, "NSVCL"},    {54, "NSVCL"},   {53, "NSCL"},    {42, "NSCL"},
         {41, "NSL"},       {36, "NSL"},      {35, "NS"},      {10, "NS"},      {0, "NS"},
     };
     for (const Case& c : cases)
@@ -57,7 +72,11 @@
         {
             const ColumnPlace& place = layout.columns[c];
             if (!place.shown)
+            {
+                // A hidden column has no position to check, but these two must not be hidden.
+                EXPECT_TRUE(c != COLUMN_NODE && c != COLUMN_STATE) << width;
                 continue;
+            }
             // The first free position after the previous shown column; touching is allowed,
             // overlapping is not.
             EXPECT_GE(place.x, end) << width;
@@ -98,4 +117,23 @@
     EXPECT_EQ(COLUMN_COUNT - 2, static_cast<int>(COLUMN_DROP_COUNT));
 }
 
+TEST(TableLayout, ANarrowingScreenFollowsTheDropOrder)
+{
+    // How many columns from the start of ColumnDropOrder are gone. It only grows, so a column that
+    // comes back on a narrower screen fails too.
+    unsigned hidden = 0;
+    for (int width = TABLE_FULL_WIDTH; width >= 0; --width)
+    {
+        TableLayout layout;
+        LayOutTable(width, layout);
+        while (hidden < COLUMN_DROP_COUNT && !layout.columns[ColumnDropOrder[hidden]].shown)
+            ++hidden;
+        // The columns before that point are hidden and the ones from it on are shown.
+        for (unsigned i = 0; i < COLUMN_DROP_COUNT; ++i)
+            EXPECT_EQ(i >= hidden, layout.columns[ColumnDropOrder[i]].shown) << width << " " << i;
+    }
+    // At width 0 the whole list is gone.
+    EXPECT_EQ(COLUMN_DROP_COUNT, hidden);
+}
+
 } // namespace
